A polar can hold a wing area, but the loading calculations ignore it. If the reference mass is missing, water ballast reads as unset and ballast percentages do nothing, even when reference loading and wing area together give that mass. If the reference loading is missing, wing loading stays unset although mass and area would supply it.

Please use the wing area to fill in whichever of the two is missing, when reading and when setting the load. Entered values must keep priority, and a worked-out mass that contradicts the entered empty or maximum mass must not be used.

The load code works from two reference values at an overload of 1: minLoad, the reference wing loading, and minWeight, the reference mass. Each conversion looks at exactly one of them. GetLoad answers kWingLoading from minLoad and kWaterBallast from minWeight, SetLoad does the same in the other direction, and the two ballast percentage functions depend on minWeight. The third field that ties the two together, wingArea, takes no part in any of these conversions.

That is a real gap, because mass equals loading times area. A pilot who knows the loading and the wing area has in effect entered the reference mass, yet GetLoad returns kUnset for water ballast, RatioForBallastPercent returns 1.0 for every percentage and BallastPercentForRatio returns 0.0 for every set ratio. In SetLoad, a value given as water ballast is silently dropped and overload keeps its old value. The opposite case, a mass and an area without a loading, leaves kWingLoading unset in the same way.

Take a polar with minLoad 32, wingArea 10.5, minWeight unset, maxWeight 525, empty 240 and a crew of 80. At an overload of 1.25 the present GetLoad gives kUnset for kWaterBallast. With the derived reference mass of 336 kg the loaded glider weighs 420 kg, and subtracting 240 and 80 leaves 100 kg of water. Setting 100 kg through SetLoad then gives 420 / 336, which is 1.25 again, so the two directions agree.

The percentages follow from the same numbers. RatioForBallastPercent(50) returns 1.0 today for that polar. With a reference of 336 kg the span up to 525 kg is 189 kg, half of it is 94.5 kg, and the ratio becomes 430.5 / 336, which is 1.28125. BallastPercentForRatio(1.28125) leads back to 50 percent instead of the present 0.0.

For the other direction I take minLoad 0, minWeight 350 and wingArea 10. The reference loading is then 35, so GetLoad(kWingLoading) at an overload of 1.2 gives 42 where it gives kUnset now. SetLoad(42, kWingLoading) stores 1.2 where it currently leaves overload alone, apart from the limits at the end of the function.

I want one place that answers "what is the reference mass" and one that answers "what is the reference loading", because four functions need the first answer and two need the second. Repeating the fallback in each function would invite a state where GetLoad believes in a derived mass and SetLoad does not. Both answers depend only on public fields, so they fit as free functions in the anonymous namespace next to IsSet, and the class declaration stays as it is.

An alternative is to write the derived value into minWeight or minLoad during Recalc. I reject that because those are stored fields that the pilot enters. A computed mass would become indistinguishable from an entered one, would probably end up in the saved profile, and would go stale as soon as the wing area is corrected. Deriving the value on demand avoids all three problems, and it costs one multiplication or division.

Entered values have to win. ReferenceMass returns minWeight whenever it is set, before it looks at anything else, and ReferenceLoading returns minLoad whenever it is greater than 0. A polar with both values entered therefore gives the same results as before, even if its wing area does not agree with them. I also keep the order of the subtractions and divisions in the formulas, so those results do not shift by a rounding step.

The defaults need care, because SetDefaults gives minLoad 30.0 and leaves wingArea unset. A fresh polar still has no reference mass, since the area must be greater than 0, and that test also rejects kUnset, which is -16384. But once a pilot enters only the area, the default loading of 30 takes part in the product. For a glider with 18 m2 that gives 540 kg, which may be wrong if the real loading differs.

This is why a derived mass must pass a plausibility test. If maxWeight is 525 in that example, a reference of 540 kg would make the span negative, and filling ballast would lower the ratio. Similarly, a derived mass below the empty mass would make SetLoad raise overload far too high in order to keep the water from going negative. In both cases ReferenceMass reports kUnset, so the conversions behave as they do now. A derived mass equal to either limit is accepted.

There is one consequence in SetLoad that a caller can notice even with kLoadRatio. The rule that water cannot be negative applies when empty, crew and reference mass are all known, and a derived mass now counts as known. With the 336 kg polar, a ratio of 0.9 means 302.4 kg, which is less than the 320 kg of glider and crew, so overload becomes 320 / 336, about 0.952. That is the existing rule applied to a glider whose mass is now known, and kMinOverload and kMaxOverload still come last.

The device settings code converts a ballast percentage through RatioForBallastPercent and passes a received ratio to SetLoad with kLoadRatio. It gains the new behaviour without any change of its own: a percentage from an instrument now has an effect on a polar that has only loading and area. For a polar without a wing area that code gets what it gets today.

Both percentage functions also compute the same span, either maxWeight minus minWeight or kDefaultBallastRange when there is no maximum. Since both now need the reference mass in that expression, I move the span into a small helper that takes the reference as a parameter. The check for a span of 1 kg or less stays in BallastPercentForRatio, where it protects the division.

A test should pin the two worked examples in both directions, including the round trip of 50 percent. It should also check that an entered minWeight beats a contradicting area, that a derived mass above maxWeight or below empty leaves the water ballast unset and the ratio at 1.0, and that a polar fresh from SetDefaults still answers 1.0 for 50 percent. The raised ratio of 320 / 336 deserves its own case, because it is the least obvious effect.

@@ -4,7 +4,9 @@
  * mutex, so an edited field reaches readers of Figures only after Recalc. The listener, the
  * en-route source and the crew polar are shared by all polars through atomics, so one polar's
  * loads may use another's crew masses. kUnset marks a missing value and has to be tested before
- * arithmetic.
+ * arithmetic. The load conversions take their reference mass and reference loading from
+ * ReferenceMass and ReferenceLoading, which fill in a missing one from the other and the wing area;
+ * the stored fields themselves keep what was entered.
  */
 #include "polar/GliderPolar.h"
 
@@ -25,6 +27,35 @@
 constexpr double kMaxOverload = 3.0;
 
 bool IsSet(double value) { return value != CGliderPolar::kUnset; }
+
+// The glider's mass in kg at an overload of 1. An entered minWeight always counts; without one the
+// mass follows from reference loading and wing area: 32 kg/m2 on 10.5 m2 give 336 kg.
+double ReferenceMass(const CGliderPolar& polar) {
+  if (IsSet(polar.minWeight)) return polar.minWeight;
+  // Greater than 0 also rules out kUnset, which is negative.
+  if (!(polar.minLoad > 0 && polar.wingArea > 0)) return CGliderPolar::kUnset;
+  const double mass = polar.minLoad * polar.wingArea;
+  // minLoad may still be the default and not belong to this glider. A product outside the entered
+  // masses shows that, and no reference mass is better than a wrong one: 30 kg/m2 on 18 m2 give
+  // 540 kg, which cannot be the reference of a glider limited to 525 kg.
+  if (IsSet(polar.empty) && mass < polar.empty) return CGliderPolar::kUnset;
+  if (IsSet(polar.maxWeight) && mass > polar.maxWeight) return CGliderPolar::kUnset;
+  return mass;
+}
+
+// The wing loading in kg/m2 at an overload of 1. An entered minLoad always counts; without one the
+// loading follows from reference mass and wing area: 350 kg on 10 m2 give 35 kg/m2.
+double ReferenceLoading(const CGliderPolar& polar) {
+  if (polar.minLoad > 0) return polar.minLoad;
+  if (polar.minWeight > 0 && polar.wingArea > 0) return polar.minWeight / polar.wingArea;
+  return CGliderPolar::kUnset;
+}
+
+// The kg between the reference mass and the maximum mass, which stand for 0 and 100 percent
+// ballast. The reference must be set.
+double BallastRange(const CGliderPolar& polar, double reference) {
+  return IsSet(polar.maxWeight) ? polar.maxWeight - reference : kDefaultBallastRange;
+}
 
 // Red sits in the lowest byte: (255, 192, 0) gives 0x00C0FF.
 plat::COLORREF Rgb(int r, int g, int b) {
@@ -52,6 +83,7 @@
   a = 1.94;
   b = -2.9;
   c = 1.69;
+  // Without an area the default minLoad below yields no reference mass, so a fresh polar has none.
   wingArea = kUnset;
   minLoad = 30.0;
   minWeight = kUnset;
@@ -148,14 +180,17 @@
   switch (kind) {
     case kLoadRatio:
       return overload;
-    case kWingLoading:
-      return minLoad > 0 ? overload * minLoad : kUnset;
+    case kWingLoading: {
+      const double loading = ReferenceLoading(*this);
+      return IsSet(loading) ? overload * loading : kUnset;
+    }
     case kWaterBallast: {
       const double crew = GetCrewMass();
-      if (!IsSet(empty) || !IsSet(minWeight) || !IsSet(crew)) return kUnset;
+      const double reference = ReferenceMass(*this);
+      if (!IsSet(empty) || !IsSet(reference) || !IsSet(crew)) return kUnset;
       // Reference mass times ratio, less the empty glider and crew: 1.2 * 350 - 240 - 80 gives 100
       // kg of water.
-      return std::fmax(0.0, overload * minWeight - empty - crew);
+      return std::fmax(0.0, overload * reference - empty - crew);
     }
     default:
       return kUnset;
@@ -163,39 +198,44 @@
 }
 
 // Inverse of GetLoad: each kind is turned into overload, the one stored value. A kind whose
-// reference values are missing leaves overload as it was, apart from the limits below.
+// reference values are missing and cannot be derived either leaves overload as it was, apart from
+// the limits below.
 void CGliderPolar::SetLoad(double value, int32_t kind) {
   const double crew = GetCrewMass();
-  const bool massesSet = IsSet(empty) && IsSet(minWeight) && IsSet(crew);
+  const double reference = ReferenceMass(*this);
+  const double loading = ReferenceLoading(*this);
+  const bool massesSet = IsSet(empty) && IsSet(reference) && IsSet(crew);
   if (kind == kLoadRatio) {
     overload = value;
-  } else if (kind == kWingLoading && minLoad > 0) {
-    overload = value / minLoad;
+  } else if (kind == kWingLoading && IsSet(loading)) {
+    overload = value / loading;
   } else if (kind == kWaterBallast && massesSet) {
-    overload = (empty + crew + value) / minWeight;
+    overload = (empty + crew + value) / reference;
   }
   // Water cannot be negative: with 350 kg reference, 240 empty and 80 crew, a ratio of 0.9 means
-  // 315 kg, so it is raised to 320 / 350, about 0.914. The fixed limits come last and have the
-  // final word.
-  if (massesSet && overload * minWeight - empty - crew < 0) overload = (empty + crew) / minWeight;
+  // 315 kg, so it is raised to 320 / 350, about 0.914. This holds for a derived reference mass as
+  // well. The fixed limits come last and have the final word.
+  if (massesSet && overload * reference - empty - crew < 0) overload = (empty + crew) / reference;
   overload = std::fmin(kMaxOverload, std::fmax(kMinOverload, overload));
 }
 
 // Percent of the span between reference and maximum mass: 350 and 500 kg at 50 percent give 425 /
-// 350, about 1.214.
+// 350, about 1.214. Without an entered or derived reference mass every percentage gives 1.
 double CGliderPolar::RatioForBallastPercent(double percent) const {
-  if (!IsSet(minWeight)) return 1.0;
-  const double range = IsSet(maxWeight) ? maxWeight - minWeight : kDefaultBallastRange;
-  return (range * percent / 100.0 + minWeight) / minWeight;
+  const double reference = ReferenceMass(*this);
+  if (!IsSet(reference)) return 1.0;
+  const double range = BallastRange(*this, reference);
+  return (range * percent / 100.0 + reference) / reference;
 }
 
 double CGliderPolar::BallastPercentForRatio(double ratio) const {
   if (!IsSet(ratio)) return kUnset;
-  if (!IsSet(minWeight)) return 0.0;
-  const double range = IsSet(maxWeight) ? maxWeight - minWeight : kDefaultBallastRange;
+  const double reference = ReferenceMass(*this);
+  if (!IsSet(reference)) return 0.0;
+  const double range = BallastRange(*this, reference);
   // A span of 1 kg or less counts as no ballast range, which also avoids dividing by zero.
   if (std::fabs(range) <= 1.0) return 0.0;
-  return (ratio - 1.0) * minWeight * 100.0 / range;
+  return (ratio - 1.0) * reference * 100.0 / range;
 }
 
 // Upper bounds belong to the lower band: with mc 2.0, a climb of 1.5 is below mc, 1.8 is at mc and
